The reach tests leave several promises of SharingReach unchecked. No test says what survives when local sync merely stops, as opposed to being turned off. Syncing and re-pair marks are checked for one contact alone, and the guard against sending the same content twice is not exercised directly, including after a failed push. A port scan that finds nothing is untested too.

Please cover these cases, so that a mix-up between contacts, or between stopping and turning off, shows up as a failing test. Existing checks must stay as strict as they are, and production code must not change.

SharingReach keeps several small pieces of state, mostly per contact: syncing marks, re-pair marks, fingerprints of delivered content, pushes on their way and port scan hits. Each has an owner and a lifetime. The present tests look mainly at how each piece comes into being, and much less at whom it belongs to and what removes it. That second half is what I want to pin down.

The clearest gap is stopping versus turning off. The class states that a stop of local sync drops the marks, while turning sync off drops the fingerprints and scan hits too. No test calls onSyncStopped at all. If someone made both functions clear the same things, every stop would cause known content to be sent again and ports to be scanned again, and the suite would stay green.

Contact separation is the second gap. The re-pair test ends by checking that a delivery to "bob-phone" removes the mark of "bob-phone", with changed.count() at 2. An implementation that cleared the marks of all contacts on any delivery would satisfy that ending just as well. A second contact id, "bob-tablet", tells the two apart, and these functions take plain ids, so I expect no pairing to be needed for it.

For the syncing mark I set the minimum to 60 seconds and the watchdog to 120 seconds through setMarkTimes. Neither can end a mark during the test, so when both marks disappear the only possible cause is onSyncStopped. I mark both contacts and then clear "bob-phone", which must still show because its minimum has not passed. The stop therefore meets one mark that is waiting out its minimum and one that has not been cleared yet. These are the two states a stop can meet, and both must end.

Finally I mark "bob-phone" again after the stop and expect it to show. A stop is not a permanent state, and a leftover timer entry or a stuck flag would be an easy mistake there. The check needs no waiting, so it adds no timing risk on a loaded machine.

For the fingerprints I follow one view-only share. Its content is due, I record it as pushed and stop sync, and it must no longer be due for "bob-phone". Suppose the item was last modified at 1000. The remembered text is then "1000|read|null", and after the stop shareContentToPush should still give nothing. If the item changes at 1005, the result should be "1005|read|null". The second half matters because a fingerprint that merely blocks everything would pass the first half.

That change has to carry a later time than the first version, or the two fingerprints would be equal. I use waitForNextMillisecond before updateItem, as the tests of automatic pushes already do. I compare the new text with the item's actual lastModified and do not assume any particular time.

The port scan test builds a whole SharingContext by hand, with eleven initialisers, only to swap in its own transport and presence. Two more tests need the same thing, and copying that block twice would hide the few lines that matter in each. I move the construction into a fixture function that takes the two replaceable parts by reference. It returns the same stores, the same empty key and the same empty address, so the existing scan test works on an equal context and keeps its expectations.

The function takes the base types SharingRequestTransport and SharingPresence, because the concrete test doubles are defined further down in the file. The context holds references, so both doubles must outlive the reach. In each test they are declared before it, and they are therefore destroyed after it.

The lifetime of a scan hit is best seen in the ports probed. The device is announced at 18440 but answers at 18445, and this device's own port is 18441. The first call probes 18440, 18442, 18443, 18444 and 18445. After onSyncStopped, the next call should probe just 18440 and 18445, because the hit is still known. After onSyncTurnedOff, the full sequence of five ports should come back. Under the present tests, a stop that forgot the hit would go unnoticed.

A scan without any hit needs its own case. I set rightPort to 0, so every probe answers that it does not match. The result must be empty, the announced port must be probed exactly once, and the own port must not be probed. When the device later answers at 18446, the next call must find it there, after probing 18440 and then 18442 through 18446. This shows that a failed scan is not remembered as an answer. I do not spell out the full list of ports for the failed scan, because how the far end of the range is treated is a separate question. What happens when a remembered port goes stale would also have to be checked against the implementation first, so I make no claim about it here.

beginPush and endPush are covered so far through whole pushes, where the fingerprint check and the sender also take part. Calling them directly isolates the contract. With the content "1|read|null" for "share-1" and "bob-phone", the first beginPush gives true and the second gives false. The same content for "bob-tablet", or for "share-2", must give true, since neither is the same push.

The outcome passed to endPush decides what follows. After a failure the same content must be allowed again, or one dropped connection would keep a version from ever going out automatically. After a delivery it must be refused, while "2|read|null" must be allowed. Turning sync off forgets the delivery, so the first content is allowed once more. I end the push of the second version before that step, so that no push of "share-1" to "bob-phone" is still on its way when the final check runs.

I considered driving these cases through real sends between two cores, as the neighbouring tests do. That would check more code at once, but a failure would not say whether the sender, the sync run or the reach is wrong, and a failed push would depend on how the sender classifies an absent device. Direct calls are shorter and name the culprit. The end-to-end tests remain for the combined behaviour, and I loosen none of their checks.

@@ -22,6 +22,22 @@
                                             "bob@example.org", testKeys().b, 41312);
         alice->pairWith(*bob);
         bob->pairWith(*alice);
+    }
+
+    // Alice's stores behind another transport and presence, for a test that makes its own reach.
+    SharingContext contextOver(SharingRequestTransport& transport, SharingPresence& presence)
+    {
+        return SharingContext{*alice->database,
+                              *alice->shares,
+                              *alice->contacts,
+                              *alice->books,
+                              *alice->engine,
+                              transport,
+                              *alice->items,
+                              *alice->identity,
+                              presence,
+                              [] { return SecretKeyPtr(); },
+                              [] { return std::optional<QString>(); }};
     }
 
     LoopbackNetwork net;
@@ -53,6 +69,24 @@
     EXPECT_GE(shown.elapsed(), atLeast(kWatchdogMs));
 }
 
+TEST_F(SharingReachTest, SyncingMarkIsPerContactAndGoesWhenSyncStops)
+{
+    SharingReach& reach = *alice->reach;
+    reach.setMarkTimes(60'000, 120'000); // no timer ends a mark within this test
+    reach.markContactSyncing("bob-phone", true);
+    EXPECT_TRUE(reach.isContactSyncing("bob-phone"));
+    EXPECT_FALSE(reach.isContactSyncing("bob-tablet"));
+    reach.markContactSyncing("bob-tablet", true);
+    reach.markContactSyncing("bob-phone", false);
+    EXPECT_TRUE(reach.isContactSyncing("bob-phone")); // still within its minimum
+    reach.onSyncStopped();
+    EXPECT_FALSE(reach.isContactSyncing("bob-phone"));
+    EXPECT_FALSE(reach.isContactSyncing("bob-tablet"));
+    // Sync started again: the next run shows as usual.
+    reach.markContactSyncing("bob-phone", true);
+    EXPECT_TRUE(reach.isContactSyncing("bob-phone"));
+}
+
 TEST_F(SharingReachTest, KeyMismatchMarkFollowsOnlyDeliveredAndMismatch)
 {
     SharingReach& reach = *alice->reach;
@@ -67,6 +101,20 @@
     reach.noteSharingOutcome("bob-phone", ShareSendOutcome::delivered);
     EXPECT_FALSE(reach.sharingContactNeedsRePair("bob-phone"));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(SharingReachTest, KeyMismatchMarkOfOneContactLeavesTheOthersAlone)
+{
+    SharingReach& reach = *alice->reach;
+    reach.noteSharingOutcome("bob-phone", ShareSendOutcome::keyMismatch);
+    EXPECT_FALSE(reach.sharingContactNeedsRePair("bob-tablet"));
+    reach.noteSharingOutcome("bob-tablet", ShareSendOutcome::delivered);
+    EXPECT_TRUE(reach.sharingContactNeedsRePair("bob-phone"));
+    reach.flagSharingKeyMismatch("bob-tablet");
+    EXPECT_TRUE(reach.sharingContactNeedsRePair("bob-tablet"));
+    reach.clearSharingKeyMismatch("bob-phone");
+    EXPECT_FALSE(reach.sharingContactNeedsRePair("bob-phone"));
+    EXPECT_TRUE(reach.sharingContactNeedsRePair("bob-tablet"));
 }
 
 TEST_F(SharingReachTest, FingerprintsAreKeptPerShareAndContact)
@@ -87,6 +135,25 @@
     EXPECT_FALSE(finish(alice->reach->shareContentToPush(share, "bob-phone")));
 }
 
+TEST_F(SharingReachTest, FingerprintsOutliveAStopUntilTheItemChanges)
+{
+    SharingReach& reach = *alice->reach;
+    const QString itemId = alice->createItem("Bank", "{}");
+    const auto share = alice->shareWith(*bob, {itemId}, "read").front();
+    const auto sent = finish(reach.shareContentToPush(share, "bob-phone"));
+    ASSERT_TRUE(sent);
+    reach.rememberPushed(share.shareId, "bob-phone", *sent);
+    reach.onSyncStopped();
+    EXPECT_FALSE(finish(reach.shareContentToPush(share, "bob-phone")));
+
+    quorvan::test::waitForNextMillisecond(); // the change is newer than what was sent
+    finish(alice->items->updateItem(itemId, alice->key, "Bank", "{\"user\":\"alice2\"}"));
+    const auto newer = finish(reach.shareContentToPush(share, "bob-phone"));
+    ASSERT_TRUE(newer);
+    EXPECT_NE(*newer, *sent);
+    EXPECT_EQ(*newer, QString::number(alice->item(itemId)->lastModified) + "|read|null");
+}
+
 TEST_F(SharingReachTest, ShareMovedToANewDeviceOfThePersonReachesIt)
 {
     const QString itemId = alice->createItem("Bank", "{}");
@@ -132,18 +199,7 @@
 {
     MisroutedTransport transport;
     FixedPresence presence;
-    SharingContext ctx{*alice->database,
-                       *alice->shares,
-                       *alice->contacts,
-                       *alice->books,
-                       *alice->engine,
-                       transport,
-                       *alice->items,
-                       *alice->identity,
-                       presence,
-                       [] { return SecretKeyPtr(); },
-                       [] { return std::optional<QString>(); }};
-    SharingReach reach(ctx);
+    SharingReach reach(contextOver(transport, presence));
     EXPECT_FALSE(finish(reach.resolveVerifiedSharingTarget("bob-phone")));
     EXPECT_TRUE(transport.probed.isEmpty()); // not discovered: nothing probed
 
@@ -160,6 +216,44 @@
     presence.devices.clear();
     EXPECT_FALSE(
         finish(reach.resolveVerifiedSharingTarget("bob-phone"))); // a remembered hit alone is not enough
+}
+
+TEST_F(SharingReachTest, ScanHitOutlivesAStopAndGoesWhenSyncIsTurnedOff)
+{
+    MisroutedTransport transport;
+    FixedPresence presence;
+    presence.devices = {{"bob-phone", "127.0.0.1", 18440}};
+    SharingReach reach(contextOver(transport, presence));
+    ASSERT_TRUE(finish(reach.resolveVerifiedSharingTarget("bob-phone")));
+
+    transport.probed.clear();
+    reach.onSyncStopped();
+    EXPECT_TRUE(finish(reach.resolveVerifiedSharingTarget("bob-phone")));
+    EXPECT_EQ(transport.probed, (QList<int>{18440, 18445}));
+
+    transport.probed.clear();
+    reach.onSyncTurnedOff();
+    EXPECT_TRUE(finish(reach.resolveVerifiedSharingTarget("bob-phone")));
+    EXPECT_EQ(transport.probed, (QList<int>{18440, 18442, 18443, 18444, 18445}));
+}
+
+TEST_F(SharingReachTest, ScanWithoutAHitIsMadeAgainNextTime)
+{
+    MisroutedTransport transport;
+    transport.rightPort = 0; // no port answers for the contact
+    FixedPresence presence;
+    presence.devices = {{"bob-phone", "127.0.0.1", 18440}};
+    SharingReach reach(contextOver(transport, presence));
+    EXPECT_FALSE(finish(reach.resolveVerifiedSharingTarget("bob-phone")));
+    EXPECT_EQ(transport.probed.count(18440), 1);
+    EXPECT_FALSE(transport.probed.contains(presence.own));
+
+    transport.probed.clear();
+    transport.rightPort = 18446;
+    const auto found = finish(reach.resolveVerifiedSharingTarget("bob-phone"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->port, 18446);
+    EXPECT_EQ(transport.probed, (QList<int>{18440, 18442, 18443, 18444, 18445, 18446}));
 }
 
 TEST_F(SharingReachTest, BurstOfFileChangesGivesOnePush)
@@ -230,6 +324,28 @@
     EXPECT_EQ(bob->payloadOf(itemId), "{\"user\":\"alice2\"}");
 }
 
+TEST_F(SharingReachTest, APushHoldsBackOnlyItsOwnContentAndOnlyUnlessItFails)
+{
+    SharingReach& reach = *alice->reach;
+    const QString first = "1|read|null";
+    const QString second = "2|read|null";
+    EXPECT_TRUE(reach.beginPush("share-1", "bob-phone", first));
+    EXPECT_FALSE(reach.beginPush("share-1", "bob-phone", first)); // on its way
+    EXPECT_TRUE(reach.beginPush("share-1", "bob-tablet", first));
+    EXPECT_TRUE(reach.beginPush("share-2", "bob-phone", first));
+    // Failed: the same content may go again.
+    reach.endPush("share-1", "bob-phone", first, false);
+    EXPECT_TRUE(reach.beginPush("share-1", "bob-phone", first));
+    // Delivered: it may not, but a newer version may.
+    reach.endPush("share-1", "bob-phone", first, true);
+    EXPECT_FALSE(reach.beginPush("share-1", "bob-phone", first));
+    EXPECT_TRUE(reach.beginPush("share-1", "bob-phone", second));
+    reach.endPush("share-1", "bob-phone", second, false);
+    // Turning sync off forgets what was delivered.
+    reach.onSyncTurnedOff();
+    EXPECT_TRUE(reach.beginPush("share-1", "bob-phone", first));
+}
+
 TEST_F(SharingReachTest, AutomaticPushHonoursTheContactsSwitch)
 {
     const QString itemId = alice->createItem("Bank", "{}");
